The colour rule tests check that an unreadable colour is reported, but barely check which line the report names. The error thrown while a rule is evaluated is checked by type alone, and most malformed colours only need some non-empty answer. A report naming the wrong line would pass. The tests should pin the exact line, also when good and bad colour lines stand together.

An unreadable colour line can be reported in two ways. `RuleColor` throws a `ColourRuleError` when it reaches such a line, and `BadColourLine` returns the first such line in the text. The error exists to carry that line, since the class has a `line()` accessor. However, the present check is `EXPECT_THROW(RuleColor(101, bad, Today), ColourRuleError)`, which looks at the type and never at `line()`. The loop over malformed colours is just as loose, because it only asks that `BadColourLine` returns something non-empty. The exact comparison exists for `$GG00FF` alone, and only through `BadColourLine`.

Two examples show the gap. For the value 101 and the rule in `bad`, an error carrying the condition line, or no text at all, passes today. With the tighter check, `line()` must equal `把颜色设为： $GG00FF`. For the text `把颜色设为： red`, a `BadColourLine` that returned only `red` satisfies `EXPECT_FALSE(...isEmpty())`. Under the new comparison it fails, because the whole line is expected back.

I keep `EXPECT_THROW` and add a small lambda, `reportedLine`, that evaluates a rule and returns the line from the caught error, or an empty string when nothing is thrown. Every expected line is non-empty, so a missing error cannot be mistaken for a match. A try/catch at each check would repeat the same code three times, and catching inside a lambda also avoids relying on a newer gtest macro. It stays local to this test because the need is local. Inside the loop, each malformed text becomes a `QString` once and serves as both input and expected result. `SCOPED_TRACE` takes over from the streamed `<< text`, so a failure still says which colour was being tried.

Order matters as well, so each malformed line is also placed after a good red block and before the text of `bad`, which holds a second unreadable line. `BadColourLine` must return the earlier of the two. With the value 5 the red block does not hold, so evaluation moves on to the malformed line. That line has no condition of its own and therefore always holds, so the error must name it and not `$GG00FF`. With 101 the red block holds first, and the result must be `0x0000FF` without any error. This covers a bad line placed after the answer, whereas the existing check with 5 covers one placed before it.

These expectations follow from the documented contract: `RuleColor` throws for a colour line of a holding block that is not a number, and `BadColourLine` gives the first such line. The malformed inputs have no blanks at either end, so the checks do not depend on whether lines are trimmed before they are reported. What I infer is that both functions reject the same colour texts, probably through shared parsing. If they ever diverge, the loop will show it, which is useful because a text accepted by the check should not fail later when a cell is coloured.

@@ -157,8 +157,18 @@
     // The first block carries a colour that is not a number; the last line is a red colour line
     // with no condition of its own.
     const QString bad = rule({QStringLiteral(u"如果 [数量] 大于 (100)"), QStringLiteral(u"把颜色设为： $GG00FF"), Red});
-    // 101 meets the first condition, so its colour is read and the read throws.
+    // The line a thrown ColourRuleError names; empty when the rule answers without an error.
+    const auto reportedLine = [](const vk::Variant &value, const QString &ruleText) {
+        try {
+            RuleColor(value, ruleText, Today);
+        } catch (const ColourRuleError &error) {
+            return error.line();
+        }
+        return QString();
+    };
+    // 101 meets the first condition, so its colour is read and the read throws, naming the line.
     EXPECT_THROW(RuleColor(101, bad, Today), ColourRuleError);
+    EXPECT_EQ(reportedLine(101, bad), QStringLiteral(u"把颜色设为： $GG00FF"));
     // A block that does not hold never reads its colour; the next block still answers.
     EXPECT_EQ(RuleColor(5, bad, Today), 0x0000FFu);
     // BadColourLine checks every colour line whether or not its block would hold. It returns the
@@ -167,9 +177,20 @@
     EXPECT_EQ(BadColourLine(rule({QStringLiteral(u"如果 [数量] 大于 (100)"), Red})), QString());
     // A missing value, a bare $, a decimal too large for 32 bits, a nine-digit hex value and a
     // word all count as bad.
-    for (const char *text :
-         {"把颜色设为：", "把颜色设为： $", "把颜色设为： 99999999999", "把颜色设为： $1FFFFFFFF", "把颜色设为： red"})
-        EXPECT_FALSE(BadColourLine(QString::fromUtf8(text)).isEmpty()) << text;
+    for (const char *text : {"把颜色设为：", "把颜色设为： $", "把颜色设为： 99999999999", "把颜色设为： $1FFFFFFFF",
+                             "把颜色设为： red"}) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromUtf8(text);
+        // The whole line is named, by the check and by the error: a colour line alone always holds.
+        EXPECT_EQ(BadColourLine(line), line);
+        EXPECT_EQ(reportedLine(5, line), line);
+        // Between a good block and another bad line, the first bad line is the one named.
+        const QString amongOthers = rule({QStringLiteral(u"如果 [数量] 大于 (100)"), Red, line, bad});
+        EXPECT_EQ(BadColourLine(amongOthers), line);
+        EXPECT_EQ(reportedLine(5, amongOthers), line);
+        // Where the good block holds, the bad lines after it are not reached.
+        EXPECT_EQ(RuleColor(101, amongOthers, Today), 0x0000FFu);
+    }
 }
 
 TEST(ColourRules, WindowsColourValuesHoldRedInTheLowByte)
